When no language is stored, the interface language is chosen by looking only at the system locale's main language. If the program ships no texts for that language, the user gets English, even when the system also lists German as the next preferred language. Someone with French first and German second should see German rather than English.

Please make the choice respect the system's ordered list of preferred languages before it falls back to English. A stored setting must still win, and a system whose main language is already supported must get the same result as today.

`get_language` returns the stored setting if it is not empty. Otherwise it takes `system.language()`, checks that this language has an entry in `language_codes` and appears in `supported_languages`, and returns its code. If either check fails, it returns the code for `QLocale::English`. So the system contributes exactly one language to the decision, and anything the user has ranked behind it is lost.

That is a poor fit for a program that ships only German and English. French is the clearest case, because it has a code but is not in `supported_languages`, so a French system always ends up with "en". A user in that position may well have German as the second choice, and the operating system usually knows that. Qt exposes this knowledge through `QLocale::uiLanguages()`, which returns locale names in order of preference, so no new setting is needed.

I keep `system.language()` as the first candidate and consult the list only when that language is not supported. Walking the list from the start would be shorter, but the list and the locale's language can disagree, for example when a user runs German regional formats with an English display language. Such a system gets "de" today, and it should not change language because of this feature. With the list in second place, the only results that can change are those that come from the fixed English fallback.

The support check is now needed for two sources, so I move it into a file-local helper, `supported_code`, which returns an empty text for an unsupported language. The order inside it stays as it is today: `language_codes` is asked before `QLocale(language)` is built, which spares a lookup with the default locale that Qt substitutes for a language it has no data for. The locale is still rebuilt from the language alone, which is why Austrian German matches the plain German entry. A second helper, `preferred_code`, goes through the names and returns the first code that is not empty. Both stay in an unnamed namespace, since no other file needs them.

Take a system locale of French whose list is "fr-FR", "de-DE". Today French fails the `supported_languages` check and the result is "en". With the new lines, `supported_code` returns an empty text for French, the walk skips "fr-FR" for the same reason, and "de-DE" gives "de". If the list is "fr-FR", "en-US", "de-DE", the result is "en", this time because English is ranked ahead of German. An Austrian German system gets "de" before and after, without the list being read.

The names in the list need little care. `QLocale` accepts a minus sign or an underscore as separator, so "de-AT" and "de_AT" both give German. A name it does not recognise becomes the C locale, which has no entry in `language_codes` and is therefore skipped. An empty list, or one without a supported language, falls through to the existing return of the English code.

Callers need no change. The start-up code, the settings dialog and the help all ask `get_language("lang")`, so they keep agreeing on one language. What a user can notice is that an installation without a stored setting may switch from English to German, which is the purpose. The comment at the top of the file should mention the preference list. The declaration's comment speaks only of the system language before "en", so it becomes incomplete and deserves a follow-up of its own.

A test should pin down that a locale built as plain French still gives "en", because such a locale lists only French names. It should also check that Austrian German gives "de" and that a stored code beats both. The French-then-German case depends on the list the platform reports for the system locale. On Unix that list probably comes from the `LANGUAGE` environment variable, so a test could set it there, but I still have to check how Qt caches the system locale before relying on that.

@@ -1,6 +1,7 @@
 /*
- * Picks the code of the interface language from the settings or the system locale and loads the
- * matching Qt translations. The code from get_language may be any text the settings hold, so
+ * Picks the code of the interface language from the settings, the system locale or the system's
+ * list of preferred languages, in this order, and loads the matching Qt translations. The code
+ * from get_language may be any text the settings hold, so
  * install_translators checks it against the language table before loading by it. A changed setting
  * is followed by the offer of a restart in ask_restart_for_language.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ov {
@@ -23,6 +25,34 @@
 };
 
 const QList<QLocale> supported_languages = {QLocale(QLocale::German), QLocale(QLocale::English)};
+
+namespace {
+
+// The code of a language the program ships texts for, or an empty text for any other language.
+QString supported_code(QLocale::Language language)
+{
+    // The locale is rebuilt from the language alone, so an Austrian German system matches the
+    // plain German entry. French has a code but is not in supported_languages, so it gives an
+    // empty text.
+    if (!language_codes.contains(language) || !supported_languages.contains(QLocale(language)))
+        return QString();
+    return language_codes.value(language);
+}
+
+// The code of the first supported language among locale names such as "de-AT", which are ordered
+// by preference, or an empty text when none is supported.
+QString preferred_code(const QStringList& names)
+{
+    for (const QString& name : names) {
+        // A name QLocale does not know becomes the C locale, which has no code and is skipped.
+        const QString code = supported_code(QLocale(name).language());
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString language_code(const QLocale& locale)
 {
@@ -39,12 +69,14 @@
     const QString stored = QSettings().value(key, QVariant()).toString();
     if (!stored.isEmpty())
         return stored;
-    const QLocale::Language language = system.language();
-    // The locale is rebuilt from the language alone, so an Austrian German system matches the
-    // plain German entry. French has a code but is not in supported_languages, so a French system
-    // gets "en".
-    if (language_codes.contains(language) && supported_languages.contains(QLocale(language)))
-        return language_codes.value(language);
+    const QString code = supported_code(system.language());
+    if (!code.isEmpty())
+        return code;
+    // The user may have ranked a supported language behind an unsupported one, say German behind
+    // French. That choice wins over the fixed "en".
+    const QString preferred = preferred_code(system.uiLanguages());
+    if (!preferred.isEmpty())
+        return preferred;
     return language_codes.value(QLocale::English);
 }
 
